At zoom 1, Area mode can show a different picture from Nearest. When the image sits half a pixel off the output grid, for example a four pixel image centred on five outputs, every span picks the neighbour of the stored pixel that Nearest shows, except at one edge. There the edge pixel appears twice, and the pixel at the opposite edge is lost. The picture must not shift when only the quality mode changes, so at zoom 1 Area should show the same stored pixels as Nearest, mirrored axes included. Results below zoom 1 should stay as they are.

The image part of the axis is decided by the output centre: build takes the floor of stored(k + 0.5) and keeps the output if that index lies between 0 and samples. The comment there promises that the picture never shifts when the quality changes. Area keeps that range of outputs, but it chooses the pixels inside each span by another rule, namely which stored centres i + 0.5 lie in [low, high). The two rules have to agree wherever a span holds a single pixel, and in one case they do not.

That case is zoom 1 with a half pixel offset. An output pixel is then exactly as wide as a stored pixel, and both of its borders fall on stored centres. The half-open interval takes the centre on the lower border, while the floor of the output centre gives the pixel belonging to the upper border. So Area shows index i where Nearest shows i + 1.

Take four samples, five outputs, origin 0, direction 1, zoom 1 and scroll -0.5. The output centres map to 0, 1, 2, 3 and 4, so outputs 0 to 3 are on the image and Nearest gives indices 0, 1, 2, 3. In Area, output 0 covers [-0.5, 0.5), which holds only the centre of index -1. After clamping, from is 0 and to is -1, so the fallback supplies index 0. Output 1 covers [0.5, 1.5) and takes index 0 again, and outputs 2 and 3 take 1 and 2. Area therefore shows 0, 0, 1, 2, and stored pixel 3 is missing. Mirrored, with origin 4 and direction -1, outputs 1 to 4 give 3, 2, 1, 0 in Nearest but 2, 1, 0, 0 in Area.

The shortest remedy would be to turn the interval round to (low, high]. That repairs zoom 1, but it also moves every tie in a real reduction. At zoom 0.4 with origin 0 and scroll 0, output 1 covers 2.5 to 5 and averages indices 2, 3 and 4 today. With the interval turned round it would average only 3 and 4, and index 2 would go to output 0. Neither grouping is better there, so I have no reason to change those means.

What separates the faulty case is that there is nothing to average. From zoom 1 up, an output pixel is no wider than a stored pixel, so it has at most one stored centre strictly inside it. Above zoom 1, if it covers a centre at all, its own centre is less than half a stored pixel away from it, so the floor gives the same index. If it covers none, the present fallback already takes Nearest's pixel. So I can start each span as the pixel under the output centre and let the borders decide only when zoom is below 1. Apart from floating-point rounding near a border, only the zoom 1 tie changes. In the example, Area then gives 0, 1, 2, 3, and the mirrored axis gives 3, 2, 1, 0.

To make the agreement hold by construction, I want one small lambda for the stored pixel under an output centre, used by both the range loop and the Area branch. Area then no longer has to recover the index by dividing nearest_[k] by stride. The fallback for an empty span has to stay inside the reducing branch, because just below zoom 1 rounding in the division could still leave a span without a centre.

The renderer passes the same mode and zoom to both its column and row axes, so the fault would shift the picture in either direction. It probably prefers another mode at exactly zoom 1, which still has to be checked, but build accepts mode and zoom independently and should honour its own promise for any pair.

A test should compare spanIndex in Area with the Nearest offsets at stride 1 for the example above, in both directions, and check that each spanCount is 1. It should also expect highestIndex to be 3, where the present code gives 2. A second check at zoom 0.4 should pin the span of output 1 at index 2 with a count of 3, so that the grouping in reductions stays fixed.

@@ -2,7 +2,9 @@
  * Turns one axis of the view into offset tables that the renderer reads instead of doing
  * coordinate arithmetic per pixel. build first finds the image part [first, last) from the stored
  * pixel under each output centre, the same in every mode, then clears every mode's tables and
- * fills only those of the chosen mode, and only inside that range. Each call replaces all tables,
+ * fills only those of the chosen mode, and only inside that range. Area averages only below
+ * zoom 1; from zoom 1 up each of its spans is the one pixel that Nearest picks, so both modes show
+ * the same picture there. Each call replaces all tables,
  * so build must run before any table is read and again whenever zoom, scroll, size or orientation
  * change.
  */
@@ -21,6 +23,9 @@
     outputs = std::max(outputs, 0);
     // Maps a continuous output position to a stored coordinate along this axis.
     auto stored = [&](double p) { return origin + direction * (p + scroll) / zoom; };
+    // Index of the stored pixel under the centre of output k. It stays a double because it may lie
+    // far outside the image; only inside [first, last) is it safe to convert to int.
+    auto pixelUnder = [&](int k) { return std::floor(stored(k + 0.5)); };
 
     // The image part of the axis: outputs whose centre falls on a stored pixel.
     // The same in every mode, so the picture never shifts when the quality changes.
@@ -28,7 +33,7 @@
     first_ = outputs;
     last_ = 0;
     for (int k = 0; k < outputs; ++k) {
-        const double t = std::floor(stored(k + 0.5));
+        const double t = pixelUnder(k);
         if (t >= 0 && t < samples) {
             nearest_[k] = std::ptrdiff_t(t) * stride;
             first_ = std::min(first_, k);
@@ -55,19 +60,25 @@
         spanIndex_.assign(std::size_t(outputs), 0);
         lowestIndex_ = samples;
         for (int k = first_; k < last_; ++k) {
-            double low = stored(k);
-            double high = stored(k + 1);
-            if (low > high)
-                std::swap(low, high);
-            // Stored pixels i whose centre i + 0.5 lies in [low, high).
-            int from = int(std::ceil(low - 0.5));
-            int to = int(std::ceil(high - 0.5)) - 1;
-            from = std::max(from, 0);
-            to = std::min(to, samples - 1);
-            // When enlarging, an output pixel may cover no stored centre; it then takes the one
-            // pixel that Nearest would pick.
-            if (to < from)
-                from = to = int(nearest_[k] / stride);
+            // From zoom 1 up an output pixel is no wider than a stored one, so there is nothing to
+            // average and the span is the pixel that Nearest picks. Choosing by the borders would
+            // go wrong at zoom 1 with a half pixel offset: both borders then hit stored centres,
+            // and the lower one belongs to the neighbour of the pixel under the output centre.
+            const int centre = int(pixelUnder(k));
+            int from = centre;
+            int to = centre;
+            if (zoom < 1) {
+                double low = stored(k);
+                double high = stored(k + 1);
+                if (low > high)
+                    std::swap(low, high);
+                // Stored pixels i whose centre i + 0.5 lies in [low, high), cut to the image.
+                from = std::max(int(std::ceil(low - 0.5)), 0);
+                to = std::min(int(std::ceil(high - 0.5)) - 1, samples - 1);
+                // Just below zoom 1, rounding may leave a span without any stored centre.
+                if (to < from)
+                    from = to = centre;
+            }
             spanStart_[k] = std::ptrdiff_t(from) * stride;
             spanCount_[k] = to - from + 1;
             spanIndex_[k] = from;
